When the first folder that has the help library holds a damaged or unreadable copy, WinCreateHelpInstance stops there, even if a later folder has a good copy. For the untranslated library this means no help at all. For a translation it means English help, although a usable translation is installed.

A relative library name should give the first copy that can be read, in the existing folder order. The translation should still be preferred to the untranslated library. HMERR_OPEN_LIB_FILE should remain the answer when no copy can be read, and absolute names should behave as they do today.

The search for a help library has two steps that know nothing of each other. LibraryPath turns a name into one path: an absolute name is taken as it is, and a relative one becomes the first path in LibraryFolders for which isFile is true. ReadLibraryFile then opens and parses that path and answers only true or false. Whether the file is usable comes out in the second step, when the first has already thrown the other folders away.

That is the cause of the problem. Existence decides the search, while the caller needs readability to decide it. A copy cut short beside the program, or one without read permission, hides every later copy. The folder list is there so that an installed library can be found when the one beside the program is missing, and a broken one deserves the same treatment.

Take a program in /opt/q/bin running in English, with the name "Quizzle.HLP". Suppose /opt/q/bin/Quizzle.HLP is truncated and /opt/q/share/quizzle/Quizzle.HLP is whole. At present LibraryPath returns the first path, ReadLibraryFile returns false, and the call sets ulReturnCode to HMERR_OPEN_LIB_FILE and returns 0. With the new search the first path fails, the second is read, and libraryPath becomes /opt/q/share/quizzle/Quizzle.HLP.

The translated case fails more quietly. Suppose the language is German, /opt/q/bin/Quizzle.de.HLP is damaged, /opt/q/share/quizzle/Quizzle.de.HLP is good, and a good Quizzle.HLP lies in /opt/q/bin. Today the failed German file sends the code straight to the untranslated name, so the user gets English help. Afterwards the German copy in the share folder is used, and the untranslated name is not tried.

I want the path lookup to return all candidates in order, and one new helper to read them until one succeeds. So LibraryPath becomes LibraryPaths and returns a QStringList, and ReadFirstLibrary walks that list and returns the path it read, or an empty string. WinCreateHelpInstance then calls the same helper for the translated name and, if that gives nothing, for the name as passed.

I could instead keep LibraryPath and have it test each file by parsing it. That would either read the chosen library twice or make a function that returns a path also return a library. Another possibility is a loop inside WinCreateHelpInstance, but it would be needed once for the translation and once for the original name. A helper that does both jobs in one pass avoids the second read and the duplicate loop.

The order of preference needs care, because there are two dimensions: language and folder. Today the translated name is looked up in all the folders before the untranslated name is considered, so a translation in a late folder already beats an English file in an early one. I keep that: every copy of the translation comes before any copy of the untranslated library. Going folder by folder instead would change which language some working installations show.

An absolute name still stands for one file only. LibraryPaths returns it as a list of one without checking that it exists, so a missing file fails at the open, as it does now. A relative name that no folder holds gives an empty list, and ReadFirstLibrary then returns an empty path without opening anything. In both cases WinCreateHelpInstance ends at HMERR_OPEN_LIB_FILE when the untranslated name fails as well. An empty path is a safe sign of failure, since each listed path is either an absolute name or a folder joined with the file name.

The present code reads the translation into a separate library called inLanguage, so that a failed attempt cannot leave anything in the instance. With several attempts for each name that precaution belongs inside the loop. ReadLibrary promises to leave its argument untouched on failure, so a single object would probably do, but a fresh candidate for each file keeps the guarantee independent of how far a read gets. The instance's library is assigned only after a complete read.

There is a trade-off in falling back silently. A later folder may hold an older library than the program expects, and then some panels may be missing. I accept that, because a request for a missing panel gets an error code of its own, while refusing the library takes away all help. The path stored in libraryPath is that of the file really read, so it shows which copy was chosen. The extra reading arises only after a failure, and it is at most one more read for each remaining folder that has the file.

WinQueryHelpLibraryPlaces is meant for a message that says where the library was not found. For a relative name it lists all the folders, yet today a damaged first copy means that the later ones were never searched for a usable file. With the new search that message becomes accurate, and the function itself needs no change. The comments that describe a single lookup, or an empty path from LibraryPath, do have to be put right.

A test should put a damaged library in the program's folder and a good one in the quizzle folder under XDG_DATA_HOME, then expect a nonzero handle and an ulReturnCode of 0. A second should do the same with the translated name and a good English file beside the program, and check by a panel's text that the translation won. A third should damage each copy and expect 0 with HMERR_OPEN_LIB_FILE. An absolute name of a damaged file should also still fail when a good file of the same base name lies in one of the folders.

@@ -29,7 +29,8 @@
 // the program, where the build tree keeps it; ../share/quizzle/, where an
 // installed program finds it wherever the tree was moved; and quizzle/ in
 // the desktop's data folders ($XDG_DATA_HOME, $XDG_DATA_DIRS: /usr/local/share,
-// /usr/share), for a program started from elsewhere.
+// /usr/share), for a program started from elsewhere. A copy that can't be
+// read doesn't end the search: the one in the next folder is tried.
 QStringList LibraryFolders()
 {
     // applicationDirPath needs an application object. Without one the running binary's link is
@@ -51,25 +52,27 @@
     return folders;
 }
 
-// An absolute name is taken as it is; a relative one is the first found in
-// LibraryFolders, or empty.
-QString LibraryPath(const char* name)
+// The files a library name can stand for, in the order they are to be tried.
+// An absolute name gives itself alone, whether the file is there or not; a
+// relative one gives the file of that name in each of LibraryFolders that has
+// one, so the list is empty where none does.
+QStringList LibraryPaths(const char* name)
 {
     const QString file = QFile::decodeName(name);
     if (QFileInfo(file).isAbsolute())
-        return file;
+        return QStringList{file};
+    QStringList paths;
     for (const QString& folder : LibraryFolders()) {
         const QString path = QDir(folder).filePath(file);
-        // isFile passes over a folder that happens to have the library's name, so the search goes
-        // on to the next place.
+        // isFile passes over a folder that happens to have the library's name.
         if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
-}
-
-// "Quizzle.HLP" in German is "Quizzle.de.HLP", where it can be read; the
-// English library otherwise.
+            paths.append(path);
+    }
+    return paths;
+}
+
+// "Quizzle.HLP" in German is "Quizzle.de.HLP", where one of the places has a
+// copy that can be read; the English library otherwise.
 QString LanguageLibraryName(const char* name)
 {
     const QString file = QFile::decodeName(name);
@@ -84,7 +87,7 @@
 }
 
 // False covers a file that is absent, too large, unreadable or not parsed; the parser's message is
-// dropped. An empty path, which LibraryPath gives for a library it didn't find, fails at the open.
+// dropped. An absolute name that LibraryPaths passed on unchecked fails at the open if it's absent.
 bool ReadLibraryFile(const QString& path, help::Library& library)
 {
     QFile file(path);
@@ -97,6 +100,23 @@
         return false;
     std::string error;
     return help::ReadLibrary(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), library, error);
+}
+
+// Reads the first file of that name that holds a whole library and returns its path. When there is
+// none the path is empty and `library` is as it was. A damaged copy beside the program so doesn't
+// hide a good one in a later folder.
+QString ReadFirstLibrary(const char* name, help::Library& library)
+{
+    for (const QString& path : LibraryPaths(name)) {
+        // Each file is read into a library of its own, so a failed attempt leaves nothing behind
+        // before the next file is tried.
+        help::Library candidate;
+        if (ReadLibraryFile(path, candidate)) {
+            library = std::move(candidate);
+            return path;
+        }
+    }
+    return {};
 }
 
 // Answers 0 when a panel is shown or queued and an HMERR code otherwise. A null mp1 asks for the
@@ -220,13 +240,14 @@
         return 0;
     }
     const QString translated = LanguageLibraryName(init->pszHelpLibraryName);
-    QString path = translated.isEmpty() ? QString() : LibraryPath(QFile::encodeName(translated).constData());
-    // The translation is read into a library of its own, so a failed attempt leaves nothing behind
-    // in the instance before the untranslated file is tried.
-    help::Library inLanguage;
-    if (!path.isEmpty() && ReadLibraryFile(path, inLanguage))
-        instance->library = std::move(inLanguage);
-    else if (path = LibraryPath(init->pszHelpLibraryName); !ReadLibraryFile(path, instance->library)) {
+    // The language counts for more than the place: a readable translation in the last folder is
+    // taken before an untranslated library in the first.
+    QString path;
+    if (!translated.isEmpty())
+        path = ReadFirstLibrary(QFile::encodeName(translated).constData(), instance->library);
+    if (path.isEmpty())
+        path = ReadFirstLibrary(init->pszHelpLibraryName, instance->library);
+    if (path.isEmpty()) {
         init->ulReturnCode = HMERR_OPEN_LIB_FILE;
         return 0;
     }
